A radio group draws every text on one line, whatever room it has. An item wider than its column is never wrapped, even when its row has height to spare, and its focus rectangle runs on over the next column. A long caption wipes out the top of the frame up to the right edge. Long item texts should use the height of their row. Where that is not enough, and for a caption too long for the space between the margins, the text should visibly end as shortened. The focus rectangle should surround what is shown. Texts that fit must look as they do now.

Paint handles every text as one line and never compares its width with the room it has. Each item is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE in a rectangle that starts kTextOffset, or 17 pixels, right of the item's left edge and ends at item.Right. Because DT_NOCLIP exists as a separate flag and is not passed, DrawText probably clips at that rectangle. A long item therefore stops in the middle of a letter, and nothing tells the user that more text follows.

The focus rectangle makes this worse. It is built from a second measurement with DT_CALCRECT, which sets the right side to the extent of the whole text, not to the part that shows. In a group with several columns, the dotted frame of a long item then crosses the column boundary and runs over its neighbour's button and text.

The caption has the same flaw in another form. DT_CALCRECT replaces the right side that was set to client.Right minus kMargin, so that limit has no effect. The FillRect call that blanks the frame line behind the text takes its width from the measured text. A caption wider than the group therefore erases the top of the frame all the way to the right corner, and its text runs off the edge.

Take an item at {8, 14, 108, 33}, which is what two columns give in a group that the tests already use. Its text area goes from 25 to 108, so it is 83 pixels wide and 19 high. Suppose the text measures 120 by 13. Today the extent's right side is 145 and the focus rectangle ends at 147, which is 39 pixels inside the next column.

With two lines of 13 pixels, that text would need 26 pixels, and the row has only 19, so it cannot wrap. I shorten it instead. If the shortened text measures 80 pixels, its extent is {25, 17, 105, 30} and the focus rectangle is {23, 16, 107, 31}, which stays in the item's own column.

In a taller row, wrapping is the better answer because nothing is lost. For an item at {8, 43, 95, 72}, the text area is 70 pixels wide and 29 high. A text of 100 pixels that breaks into two lines, the wider one 62 pixels, makes a block 26 pixels high. Centred, it covers {25, 44, 87, 70}, and the focus rectangle becomes {23, 43, 89, 71}. Today the same rectangle ends at 127.

So the order for items is one line if it fits, then wrapped lines if the block fits both ways, then one line with an ellipsis. Wrapping without checking the height would cut lines at the row's edge, which is no better than the present cut. Making rows taller for long texts is the other route, but the item rectangles are also what the tests compare and what the options dialog test uses, so I keep the geometry alone and adapt the text to it.

DrawText centres vertically for single lines only, so FitText places a wrapped block itself, with the same halving that the focus rectangle already uses. A text that fits keeps the same flags and the same rectangle as before, and its extent is computed by the same formula. Its pixels and its focus rectangle should therefore not move. That includes the 2 spare pixels at the sides, which can still reach just past the column for a text that fills it.

There is no ellipsis flag among the DT_ values, so the text has to be cut here. Two things make a plain byte cut wrong. The texts are UTF-8, so a cut inside a character would give an invalid sequence. Also, DrawText treats "&" as a prefix, so a cut just after an "&" would make the ellipsis the marked character. ShortenText therefore collects only the places before a whole character and treats an "&" together with what follows it as one unit, which also covers "&&".

Measuring has to go through DrawText with DT_CALCRECT, not through TextWidth, because TextWidth has no flags and would probably count the "&" as a visible character. Each measurement lays out text, so I search the cut places by halving with std::partition_point instead of trying them one after another. This assumes that a longer beginning is never narrower, which holds for ordinary text; kerning could at worst cost a character.

For the caption only the shortening applies, since it has a single line's height at the top of the frame. In a group 185 pixels wide, the space between the margins is 169. A caption of 200 pixels today gives a right side of 208 and a fill from 6 to 210. If the shortened one measures 165, its right side is 173 and the fill ends at 175, so the end of the frame line survives. A caption that now reaches into the right margin without leaving the group is shortened too, which is the one case where a fully readable text changes.

Very narrow columns need a defined result as well. The text area can have no width or a negative one when there are many columns. Then not even the ellipsis fits, and ShortenText returns it alone, to be clipped as any text is there. The extent's right side is kept between the area's left and right sides, and never left of the left side, so the focus rectangle is never inverted. A single word wider than the column should measure wider than the area when wrapped, so it falls through to the ellipsis; how DT_WORDBREAK treats such a word still has to be checked.

Nothing outside painting has to change. The strings in items_ and the caption stay as they are, and the shortened copies live only as long as Paint needs them. An accelerator letter in the part that is cut off loses its underline on screen, though the item's own text still contains it. The price is at least one measurement for every item on each paint, where before only the focused item was measured.

A test should paint a group with two columns and a long focused item, and check that the pixels over the next column's text match those of the same group without the focus. Another should give a group a caption wider than itself and look for the frame colour near the top right corner. Cases with an accented letter and an "&" at the likely cut are worth having, along with a tall row where the second line shows. A short text should be pinned to its present pixels, so that the normal case stays fixed.

@@ -4,10 +4,17 @@
  * hit-testing and the bounds reported to assistive tools. Every user route (click, arrow key,
  * accelerator, accessible action) ends in Choose, so OnClick fires only when ItemIndex really
  * changes.
+ *
+ * Paint fits the texts to that layout and never the layout to the texts: an item too long for its
+ * column wraps when its row is high enough, and otherwise ends in an ellipsis, as a caption too
+ * long for the frame does.
  */
 #include "framework/RadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "framework/Accelerator.h"
@@ -25,6 +32,73 @@
 constexpr std::int32_t kTextOffset = kButtonSize + 4;
 // Where the caption and the items start from the left edge.
 constexpr std::int32_t kMargin = 8;
+// Ends a text that is cut because it does not fit.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// An item's text made ready for its area.
+struct FittedText {
+    std::string text;
+    std::uint32_t flags = 0;  // how DrawText draws it in `rect`
+    TRect rect;
+    TRect extent;  // what the text covers
+};
+
+// The width of `text` on one line, with "&" taken as DrawText takes it.
+std::int32_t LineWidth(TCanvas& canvas, std::string_view text) {
+    TRect extent{0, 0, 0, 0};
+    canvas.DrawText(text, extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// `text` itself when it fits in `width` on one line, else its longest beginning that fits with an
+// ellipsis after it. When not even the ellipsis fits, the ellipsis alone.
+std::string ShortenText(TCanvas& canvas, std::string_view text, std::int32_t width) {
+    if (LineWidth(canvas, text) <= width) return std::string(text);
+    // The places to cut at: never inside a UTF-8 character, nor between an "&" and the character
+    // after it, since the "&" would then mark the ellipsis.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size();) {
+        cuts.push_back(at);
+        if (text[at] == '&' && at + 1 < text.size()) ++at;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    const auto cutAt = [text](std::size_t cut) { return std::string(text.substr(0, cut)).append(kEllipsis); };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return LineWidth(canvas, cutAt(cut)) <= width;
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Fits `text` to `area`: on one line, else wrapped when all the lines have room, else shortened.
+FittedText FitText(TCanvas& canvas, std::string_view text, const TRect& area) {
+    // Centred as DT_VCENTER centres a line. The right side stays within the area, and never left
+    // of its left side when a narrow column leaves the text no room.
+    const auto centred = [&area](const TRect& extent) {
+        const std::int32_t top = area.Top + (area.Height() - extent.Height()) / 2;
+        const std::int32_t right = std::max(std::min(extent.Right, area.Right), area.Left);
+        return TRect{area.Left, top, right, top + extent.Height()};
+    };
+    TRect line = area;
+    canvas.DrawText(text, line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (line.Right <= area.Right)
+        return {std::string(text), DT_LEFT | DT_VCENTER | DT_SINGLELINE, area, centred(line)};
+
+    TRect block = area;
+    canvas.DrawText(text, block, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    // One word can be wider than the area even when wrapped.
+    if (block.Right <= area.Right && block.Height() <= area.Height()) {
+        // DT_VCENTER is for single lines only, so the rectangle itself is centred.
+        const TRect extent = centred(block);
+        const TRect rect{area.Left, extent.Top, area.Right, extent.Bottom};
+        return {std::string(text), DT_LEFT | DT_WORDBREAK, rect, extent};
+    }
+
+    const std::string shortened = ShortenText(canvas, text, area.Width());
+    line = area;
+    canvas.DrawText(shortened, line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return {shortened, DT_LEFT | DT_VCENTER | DT_SINGLELINE, area, centred(line)};
+}
 
 }  // namespace
 
@@ -228,12 +302,14 @@
     const TColor textColour = Enabled() ? Font()->Color() : clGrayText;
     canvas.Font().SetColor(textColour);
     if (!Caption().IsEmpty()) {
+        // Kept between the margins, so that the frame's top right corner stays.
+        const std::string shown = ShortenText(canvas, Caption().View(), client.Right - 2 * kMargin);
         TRect caption{kMargin, 0, client.Right - kMargin, lineHeight};
         // DT_CALCRECT only measures, setting caption to the text's extent. The fill 2 pixels wider
         // on each side then blanks the frame line behind the text.
-        canvas.DrawText(Caption().View(), caption, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        canvas.DrawText(shown, caption, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         canvas.FillRect({caption.Left - 2, caption.Top, caption.Right + 2, caption.Bottom});
-        canvas.DrawText(Caption().View(), caption, DT_LEFT | DT_SINGLELINE);
+        canvas.DrawText(shown, caption, DT_LEFT | DT_SINGLELINE);
     }
 
     const bool focused = Focused();
@@ -256,17 +332,15 @@
             }
             canvas.Brush().SetColor(face);
         }
-        const String text = items_->Strings(index);
-        TRect textRect{item.Left + kTextOffset, item.Top, item.Right, item.Bottom};
-        canvas.DrawText(text.View(), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const TRect textArea{item.Left + kTextOffset, item.Top, item.Right, item.Bottom};
+        FittedText fitted = FitText(canvas, items_->Strings(index).View(), textArea);
+        canvas.DrawText(fitted.text, fitted.rect, fitted.flags);
         // The focus stands on the chosen item, or on the first while none is chosen.
         if (focused && index == std::max(itemIndex_, 0)) {
-            TRect extent = textRect;
-            // Measures the text alone so the focus rectangle hugs it. The rectangle is centred as
-            // DT_VCENTER centred the text, with 2 pixels spare at the sides and 1 above and below.
-            canvas.DrawText(text.View(), extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            const std::int32_t top = item.Top + (item.Height() - extent.Height()) / 2;
-            const TRect focus{extent.Left - 2, top - 1, extent.Right + 2, top + extent.Height() + 1};
+            // The focus rectangle hugs the text as it is shown, wrapped or shortened, with 2
+            // pixels spare at the sides and 1 above and below.
+            const TRect& extent = fitted.extent;
+            const TRect focus{extent.Left - 2, extent.Top - 1, extent.Right + 2, extent.Bottom + 1};
             if (!DrawThemedPart(canvas, focus, platform::ControlPart::FocusRect, {.focused = true}))
                 canvas.DrawFocusRect(focus);
         }
